A session script can move the selection with `translate DX DY`, but it cannot leave the originals in place and move copies, as a user does when dragging a duplicate. Please accept `translate DX DY copy`. It should put copies of the selected art on top of the current layer, move them by the distance and leave them selected, all as one undo step and without touching the clipboard. A path with only some anchors selected should be refused, as `delete` refuses it. If the copies cannot be moved, none should stay behind. Plain `translate DX DY` must behave as it does now.

`cmdTranslate` calls `args.requireCount(2, 2)`, reads `DX` and `DY`, and inside one `session.change` checks the selection and calls `doc.translateSelection(dx, dy)`. That moves the selected art itself, and no word in the command asks for anything else. A script that wants a moved duplicate has to issue `copy`, `paste` and `translate`. Since each command runs as its own host message, the paste and the move become two undo steps, and the clipboard loses whatever it held before.

I want the optional third word to be `copy`, tested with `args.is(2, "copy")`, which matches only an unquoted keyword. When the word count is not three, or the third word is something else, the command still goes through `requireCount(2, 2)`. Every call that is valid today therefore takes the same path as before, and a misspelt third word is refused by the same count check as now. That error will not mention `copy`, but the usage text will, and I prefer that to changing an existing error.

An option on `translate` suits this better than a new command. The file's opening comment says that host notifications around these changes are added with the event commands, so those commands probably attach to the existing names. A new command name would need matching work there before plug-ins heard about the change. I still have to check that the wrapper around `translate` passes its words through untouched.

For the copying itself, `Document::pasteArt` does what is needed. It takes a source document and a list of ids, puts the copies on top of the current layer in their order, and leaves them selected with everything else deselected. Passing the document as its own source avoids the clipboard entirely. Going through `session.host().copySelection()` and `paste()` would give the same art but overwrite what the user had copied. `duplicateArt` would need a placement for each item and a separate step to move the selection onto the copies.

Because `pasteArt` leaves the copies selected, the existing `translateSelection` call then moves the copies and not the originals. The distance handling and the overflow message stay in one place for both forms. The copies land on top of the current layer even when the originals are on another one. That is where a paste puts them, so the summary in the command table should say it.

A partly selected path needs a decision. The plain move shifts only its selected anchors, but `pasteArt` works on whole art, so copying such a path would silently duplicate anchors the user did not pick. `delete` already refuses this case and tells the user to select the path first. I will move that check into a helper, `wholeSelection`, which takes the closing rule as text. For path 7, `delete` must still say "delete: only some anchors of path 7 are selected; delete removes whole art (select 7 first)", and with the rule passed as "delete removes whole art" the helper builds exactly that string.

The helper starts from `editableSelection`, so the copying form keeps the same demand on the originals as the plain move. That matters even though the originals do not change, because a copy of locked art would probably be locked as well and could not be moved afterwards. The destination needs its own check too. `requireOpenCurrentLayer` names the locked or hidden layer and what to do about it, which is more useful than the bare `'LOCK'` error from `pasteArt`.

The failure that needs real care is a move that overflows after the copies are made. `translateSelection` moves nothing in that case, but the copies would already lie over the originals, and throwing out of `session.change` only closes the message. So when the move fails in the copying form, I will call `session.host().undoAllChanges()` before reporting the error. It takes back the changes of the message in hand, which covers both the copies and the changed selection. The plain form has nothing to take back and skips this call.

Take path 7 running from (0, 0) to (100, 0), wholly selected, with the command `translate 10 0 copy`. Today the three words fail `requireCount(2, 2)` and nothing happens. With the option, path 7 stays at (0, 0) to (100, 0) and is deselected, while a selected copy runs from (10, 0) to (110, 0). `translate 10 0` gives the same result under both versions: path 7 itself moves to (10, 0) to (110, 0).

For the failure, take a path with an anchor at h = 1e38 and the command `translate 3e38 0 copy`. The sum is 4e38, past the largest 32-bit real, so `translateSelection` answers `kBadParameterErr`. The copy is then taken back, and the script gets the existing message about moving art past the largest coordinate. The original is still there and still selected, so the script's author can correct the distance and run it again.

Tests should pin down the first example, including that one undo removes the copy and that an earlier clipboard still pastes its old content. They should also cover the overflow by comparing the art count and selection before and after, a partly selected path, and a locked current layer. A check on the exact `delete` message would guard the shared helper, and a quoted `"copy"` should still be refused.

@@ -1,7 +1,8 @@
 // What a user does to the selection between tools: move it by a distance (the host's own
 // move, which moves only the picked anchors of a path the direct-selection tool left
-// partly selected), delete it, copy it and paste the copies. Each change is one step for
-// undo; the notifications a real host sends around them are added with the event commands.
+// partly selected) or leave it and move copies of it, delete it, copy it and paste the
+// copies. Each change is one step for undo; the notifications a real host sends around
+// them are added with the event commands.
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +50,40 @@
     return targets;
 }
 
+// The same for an edit that takes only whole art: fails too, giving the command's `rule`,
+// when a path is only partly selected.
+std::vector<Document::SelectedArt> wholeSelection(const Document& doc, const Args& args, const std::string& rule) {
+    auto targets = editableSelection(doc, args);
+    for (const auto& t : targets) {
+        if (t.whole) continue;
+        const std::string id = std::to_string(t.id);
+        throw ScriptError(args.command() + ": only some anchors of path " + id + " are selected; " + rule +
+                          " (select " + id + " first)");
+    }
+    return targets;
+}
+
+// Puts copies of the selection on top of the current layer, as a paste does but leaving
+// the clipboard alone; the copies are then selected instead of the originals.
+void copyInPlace(Document& doc, const Args& args) {
+    std::vector<ObjId> ids;
+    for (const auto& t : wholeSelection(doc, args, "translate copies whole art")) ids.push_back(t.id);
+    requireOpenCurrentLayer(doc, args);
+    check(doc.pasteArt(doc, ids), args);
+}
+
 void cmdTranslate(Session& session, const Args& args) {
-    args.requireCount(2, 2);
+    const bool copies = args.size() == 3 && args.is(2, "copy");
+    if (!copies) args.requireCount(2, 2);
     const float dx = args.real(0, "DX"), dy = args.real(1, "DY");
     session.change([&](Document& doc) {
-        editableSelection(doc, args);
+        if (copies)
+            copyInPlace(doc, args);
+        else
+            editableSelection(doc, args);
         const AIErr e = doc.translateSelection(dx, dy);
+        // Copies that could not be moved must not stay behind, lying over the originals.
+        if (copies && e != kNoErr) check(session.host().undoAllChanges(), args);
         if (e == kBadParameterErr)
             throw ScriptError("translate: the move would take art past the largest coordinate (about 3.4e38)");
         check(e, args);
@@ -64,10 +93,7 @@
 void cmdDelete(Session& session, const Args& args) {
     args.requireCount(0, 0);
     session.change([&](Document& doc) {
-        for (const auto& t : editableSelection(doc, args))
-            if (!t.whole)
-                throw ScriptError("delete: only some anchors of path " + std::to_string(t.id) +
-                                  " are selected; delete removes whole art (select " + std::to_string(t.id) + " first)");
+        wholeSelection(doc, args, "delete removes whole art");
         check(doc.deleteSelection(), args);
     });
 }
@@ -93,8 +119,10 @@
 }
 
 void addEditCommands(CommandTable& table) {
-    table.add({"translate", "translate DX DY",
-               "move the selection (of a partly selected path, only its selected anchors)", cmdTranslate});
+    table.add({"translate", "translate DX DY [copy]",
+               "move the selection (of a partly selected path, only its selected anchors); with copy, "
+               "leave it and move copies of it, put on top of the current layer and selected",
+               cmdTranslate});
     table.add({"delete", "delete", "delete the selected art", cmdDelete});
     table.add({"copy", "copy", "copy the selected art", cmdCopy});
     table.add({"paste", "paste", "paste the copies on top of the current layer, selected", cmdPaste});
